The desk tests check only pieces of a visit. The service is checked 0.1 s after entry and again at about 1.6 s, so one that starts well before the 1.5 s turn ends would pass. No desk test has a player serve and then walk out of the service zone, or come back for a second visit. Please cover a whole visit, with and without the automatic cashier: no service before the turn ends, service over on leaving, and a return that counts as a fresh entry but leaves the direction arrow alone. Keep every existing check at least as strict.

The desk is a small state machine, and two flags on the player carry it: isManager says the player counts as at the desk, and AvailableForCash says the customers are being served. Entering sets the first flag, the end of a 1.5 s turn sets the second unless an automatic cashier is bought, and leaving clears both. The present desk cases each look at two of those transitions at most, and none of them follows the states through the whole sequence the way a player does.

The first gap is timing. The main desk case runs 0.1 s, expects AvailableForCash to be false, then runs 1.5 s and expects it to equal c.serves. Nothing is checked between those two points. The comment promises service 1.5 s after entry, but the checks only establish that it starts somewhere between 0.1 s and 1.6 s.

A concrete example is a turn whose end call fires after 1.0 s. Under the present lines the flag is false at 0.1 s and true at 1.6 s, so the case passes. With one more look at 1.4 s, the flag is already true where false is expected, and the case fails. I choose 1.4 s because the contact lands within the first frames after the player is placed. The turn therefore ends slightly after 1.5 s, and 1.4 s is safely before that while still being close to it.

The split keeps the total time unchanged. The World runs headless frames of 1/60 s, so 0.1 s is 6 frames and 1.5 s is 90. Running 1.3 s and then 0.2 s gives 78 and 12 frames, which is the same 96 in total. The facing check and the final service checks therefore happen at the same frame as today, and only the intermediate look is new.

The second gap is leaving after service has begun. The case for leaving during the turn walks away at 0.5 s, when AvailableForCash has never been true. The exit zone case does begin with both flags true, but it sets them by hand and goes through Desk/ServiceExit. A player who enters the service zone, waits out the turn, serves and then walks off is the ordinary visit, and it has no case of its own.

Suppose that leaving the service zone cleared isManager but left AvailableForCash alone. For a player who leaves at 0.5 s, the present case still sees false and false, because service never started. For a player who leaves at 1.6 s without an automatic cashier, AvailableForCash would stay true. Once the full visit is played out, the check after leaving expects false there and reports it.

The third gap is the return. Entering while isManager is set does nothing, and there is a case for that. Its counterpart is that leaving makes the next entry a fresh one, with its own pulse, its own sound and its own wait before service. If a flag were left behind after the first visit, the desk would go dead for the rest of the session, and the current desk cases look for that only after a visit cut short during the turn or set up by hand. I play two visits in one cafe, for both cashier settings, since with the cashier bought the player must never start serving on either visit.

To write visits without copying the same block several times, I want a few steps in the anonymous namespace: entering, finishing the turn, leaving, and one check of the two flags together. Checking both flags at each step matters, because a wrong pair such as serving while not at the desk is exactly what these cases exist to catch. Each step takes a description, so a failure inside a loop says which cashier setting and which visit it belongs to.

The entering step has to work for a second visit, so it compares pulses and sound plays with their values just before the entry and expects one more of each. That alone would be weaker than today's checks for a first entry, since a stray pulse before the player arrives would be hidden by the difference. The main desk case therefore keeps its absolute expectations of exactly one pulse and one play next to the shared step.

The two cashier settings are now needed by two cases, so the table moves out of the test body and becomes shared. The alternative is to give the return case its own copy, but then the two tables could drift apart. The names and values stay as they are: 0 with service expected, and 1 without it.

The direction arrow belongs here as well. Today the later entry is simulated by a new cafe whose save already holds CashierDirection as 1. That covers a restart, not a return within the session in which the first entry was made. I extend the first-entry block: the player leaves, 2 s pass so that the first turn is over, the arrow is shown again by hand, and the player enters once more. The arrow must stay shown, and the number of writes to CashierDirection must not grow. I compare with the count taken just before the return, because the first entry has legitimately saved the key.

For leaving during the turn, a single moment of 0.5 s is a thin sample. I use 0.1 s, 0.5 s and 1.3 s, which cover the beginning, the middle and a point close to the end. In each case both flags must be false straight after leaving and still false 2 s later, with no service line logged. The later look is the important one, because the turn's end falls between the two, and that is the moment the comment describes as having started the service by mistake.

The exit zone case gains a second starting state: at the desk but not serving yet. Entering the zone must leave both flags as they were, and walking away must clear both. I do not check what happens when the player moves directly from the service zone to the exit zone, because that depends on how the two volumes overlap in the scene, which would have to be checked first. The repeat-entry case also gets a firmer ending: isManager must still be true after 2 s, in addition to AvailableForCash being false.

I deliberately do not expect a second service line on the second visit. The existing checks only establish that the line appears when the player serves and is absent otherwise, not how often it is written. The flags describe the state directly, so they are the right thing to compare across visits. All of this stays within the tests, and the game's behaviour is left as it is.

@@ -1,5 +1,5 @@
-// What the player's zones do: the desk and its turn, the upgrade area and
-// panel, the pads' contact steps.
+// What the player's zones do: a visit to the desk from the entry and its turn
+// to leaving, the upgrade area and panel, the pads' contact steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,28 +21,57 @@
                          [](const std::string& l) { return l.find(kDeskServiceLine) != std::string::npos; });
 }
 
+// Who serves once the player has turned: the player or the automatic cashier.
+struct DeskCase {
+    const char* name;
+    int autoCashier;
+    bool serves;
+};
+constexpr DeskCase kDeskCases[] = {{"no automatic cashier", 0, true}, {"automatic cashier bought", 1, false}};
+
+void ExpectDesk(EconomyCafe& cafe, bool atDesk, bool serving, const std::string& when) {
+    EXPECT_EQ(cafe.player().isManager, atDesk) << when;
+    EXPECT_EQ(cafe.player().AvailableForCash, serving) << when;
+}
+
+// A fresh entry: one more pulse and one more sound, and no service yet.
+void EnterDesk(EconomyCafe& cafe, const std::string& when) {
+    const auto pulses = cafe.Pulses();
+    const int plays = cafe.Plays("DeskAndUpgrade");
+    cafe.PutPlayerAt("Desk/ServiceZone");
+    cafe.world.RunFor(0.1);
+    EXPECT_EQ(cafe.Pulses(), pulses + 1) << when;
+    EXPECT_EQ(cafe.Plays("DeskAndUpgrade"), plays + 1) << when;
+    ExpectDesk(cafe, true, false, when + ", entering");
+}
+
+// The rest of the 1.5 s turn after EnterDesk: the service waits for its end.
+void FinishTurn(EconomyCafe& cafe, bool serves, const std::string& when) {
+    cafe.world.RunFor(1.3);
+    ExpectDesk(cafe, true, false, when + ", still turning");
+    cafe.world.RunFor(0.2);
+    ExpectDesk(cafe, true, serves, when + ", turned");
+}
+
+void LeaveDesk(EconomyCafe& cafe, const std::string& when) {
+    cafe.PutPlayerAway();
+    cafe.world.RunFor(0.1);
+    ExpectDesk(cafe, false, false, when + ", gone");
+}
+
 }  // namespace
 
 // The desk: a pulse and a sound, the player turns to the desk, and 1.5 s
 // later serves the customers unless an automatic cashier does it.
 TEST(Controller_PlayerContacts, TheDeskTurnsThePlayerAndStartsTheServiceWithoutAnAutomaticCashier) {
-    struct Case {
-        const char* name;
-        int autoCashier;
-        bool serves;
-    } cases[] = {{"no automatic cashier", 0, true}, {"automatic cashier bought", 1, false}};
-    for (const Case& c : cases) {
+    for (const DeskCase& c : kDeskCases) {
         EconomyCafe cafe({{AutoCashier, c.autoCashier}, {CashierDirection, 1}});
-        cafe.PutPlayerAt("Desk/ServiceZone");
-        cafe.world.RunFor(0.1);
-        EXPECT_TRUE(cafe.player().isManager) << c.name;
+        EnterDesk(cafe, c.name);
         EXPECT_EQ(cafe.Pulses(), 1u) << c.name;
         EXPECT_EQ(cafe.Plays("DeskAndUpgrade"), 1) << c.name;
-        EXPECT_FALSE(cafe.player().AvailableForCash) << c.name;
-        cafe.world.RunFor(1.5);
+        FinishTurn(cafe, c.serves, c.name);
         const Vec3 facing = QuatToEuler(cafe.At("Player").transform.localRotation());
         EXPECT_NEAR(facing.y, 90.0f, 0.01f) << c.name;
-        EXPECT_EQ(cafe.player().AvailableForCash, c.serves) << c.name;
         EXPECT_EQ(ServiceLines(cafe) > 0, c.serves) << c.name;
         EXPECT_FALSE(cafe.player().isMovement) << c.name << ": the desk does not freeze the player";
     }
@@ -58,6 +87,15 @@
         cafe.world.RunFor(0.1);
         EXPECT_EQ(cafe.Saved(CashierDirection), 1);
         EXPECT_FALSE(cafe.Shown("Player/DirectionArrow"));
+
+        // Back in the same session, once the first turn has run out.
+        LeaveDesk(cafe, "first visit");
+        cafe.world.RunFor(2.0);
+        const int writes = cafe.store->WritesOf(CashierDirection);
+        cafe.At("Player/DirectionArrow").SetActive(true);
+        EnterDesk(cafe, "second visit");
+        EXPECT_TRUE(cafe.Shown("Player/DirectionArrow"));
+        EXPECT_EQ(cafe.store->WritesOf(CashierDirection), writes);
     }
     EconomyCafe cafe({{CashierDirection, 1}});
     // Once the desk has been found the start-up hides the arrow; shown again
@@ -73,29 +111,44 @@
 // written the turn's end started the service anyway, and it lasted until
 // the next time the player left the desk.
 TEST(Controller_PlayerContacts, LeavingTheDeskDuringTheTurnStartsNoService) {
-    EconomyCafe cafe({{CashierDirection, 1}});
-    cafe.PutPlayerAt("Desk/ServiceZone");
-    cafe.world.RunFor(0.5);
-    cafe.PutPlayerAway();
-    cafe.world.RunFor(2.0);
-    EXPECT_FALSE(cafe.player().isManager);
-    EXPECT_FALSE(cafe.player().AvailableForCash);
-    EXPECT_EQ(ServiceLines(cafe), 0);
+    for (const double stay : {0.1, 0.5, 1.3}) {
+        EconomyCafe cafe({{CashierDirection, 1}});
+        cafe.PutPlayerAt("Desk/ServiceZone");
+        cafe.world.RunFor(stay);
+        LeaveDesk(cafe, "left after " + std::to_string(stay) + " s");
+        cafe.world.RunFor(2.0);
+        ExpectDesk(cafe, false, false, "2 s after a stay of " + std::to_string(stay) + " s");
+        EXPECT_EQ(ServiceLines(cafe), 0) << stay;
+    }
+}
+
+// Leaving ends the service and the visit: the next entry is a fresh one,
+// with its own pulse, sound and turn before any service.
+TEST(Controller_PlayerContacts, ComingBackToTheDeskStartsAFreshVisit) {
+    for (const DeskCase& c : kDeskCases) {
+        EconomyCafe cafe({{AutoCashier, c.autoCashier}, {CashierDirection, 1}});
+        for (const char* visit : {"first visit", "second visit"}) {
+            const std::string when = std::string(c.name) + ", " + visit;
+            EnterDesk(cafe, when);
+            FinishTurn(cafe, c.serves, when);
+            LeaveDesk(cafe, when);
+        }
+    }
 }
 
 // Leaving through the desk's exit zone ends the service too, even for a
 // player who never stood in the service zone.
 TEST(Controller_PlayerContacts, TheExitZoneEndsTheServiceWhereverThePlayerCameFrom) {
-    EconomyCafe cafe({{CashierDirection, 1}});
-    cafe.player().isManager = true;
-    cafe.player().AvailableForCash = true;
-    cafe.PutPlayerAt("Desk/ServiceExit");
-    cafe.world.RunFor(0.1);
-    EXPECT_TRUE(cafe.player().AvailableForCash) << "entering it does nothing";
-    cafe.PutPlayerAway();
-    cafe.world.RunFor(0.1);
-    EXPECT_FALSE(cafe.player().isManager);
-    EXPECT_FALSE(cafe.player().AvailableForCash);
+    for (const bool serving : {true, false}) {
+        const std::string when = serving ? "serving" : "not serving yet";
+        EconomyCafe cafe({{CashierDirection, 1}});
+        cafe.player().isManager = true;
+        cafe.player().AvailableForCash = serving;
+        cafe.PutPlayerAt("Desk/ServiceExit");
+        cafe.world.RunFor(0.1);
+        ExpectDesk(cafe, true, serving, when + ": entering it does nothing");
+        LeaveDesk(cafe, when);
+    }
 }
 
 // A second entry while the player still counts as at the desk does nothing.
@@ -106,7 +159,7 @@
     cafe.world.RunFor(2.0);
     EXPECT_EQ(cafe.Pulses(), 0u);
     EXPECT_EQ(cafe.Plays("DeskAndUpgrade"), 0);
-    EXPECT_FALSE(cafe.player().AvailableForCash);
+    ExpectDesk(cafe, true, false, "already at the desk");
 }
 
 // The upgrade area stops the player and opens the panel half a second later,
